When an outline is not simple, SimplePolygonFault says too little to find the fault. For a repeated point it gives one index and not the earlier one. For a point in line with its neighbours it does not say whether the outline runs straight on or doubles back. For two edges it gives only their starting points and says that they "meet".

Please make these messages name every point involved and say whether two edges cross, touch or overlap, and where they touch or overlap. Which polygons are rejected, and which fault comes first, must stay the same.

SimplePolygonFault returns an empty string for a simple polygon and otherwise describes the first fault. The tracing tool keeps that text in a string named fault, so it is probably what a person reads when an outline is refused. The checks do their job, but the text discards most of what the code already knows when it decides to return.

The clearest loss is in the edge check. Meet returns a bool, although it tells a proper crossing apart from an end lying on the other segment. Both cases come out as true, and the message then says that edges from one point and from another point meet. The reader has to look up where each edge ends and then work out what kind of contact it is. A crossing suggests points in the wrong order, while a touch or an overlap suggests an outline that pinches itself, so the difference matters for the repair.

The other two messages have the same weakness. The duplicate check uses a std::set of coordinates, so it knows that a point was seen before but not at which index. The collinear check treats a redundant point in the middle of a straight run like the tip of a spike with no width. The first can simply be dropped, whereas the second means that the outline goes out and comes back along the same line.

For the edges, I let Meet return the wording itself: "cross", "touch at" with a point, "overlap between" with two points, or an empty string when the segments are apart. An enum with a struct for the points would also work, but there is a single call in the edge loop, and it only turns the answer into text. An empty string meaning that nothing is wrong is already the convention of SimplePolygonFault, so the helper reads naturally beside it.

The crossing test stays as it is, with the signs d1 to d4. After it, I collect the ends that lie on the other segment by means of the same four OnSegment calls that the boolean expression uses today. If none is collected, the result is empty, which is exactly where the present code returns false. The set of rejected polygons therefore does not change, and neither does the order in which faults are found.

Telling a touch from an overlap by counting shared ends needs one condition: the four ends must be different points. The duplicate check has already returned by the time the edge loop runs, and that loop skips neighbouring edges, so the condition holds. With four different ends, segments on different lines share at most one end. Segments on the same line with a common stretch share exactly two ends, and these bound the stretch. I state the condition above Meet, because a later caller could break it without noticing.

I do not print where a proper crossing lies. That point is in general a fraction, and the opening comment promises that no step divides. Both edges are now named with both of their ends, which fixes the crossing exactly, so rounding it to a pixel would only add a less exact figure. Touch and overlap positions are always vertices of the polygon, so they are integers and can be printed without any arithmetic.

The bow tie (0, 0), (4, 0), (0, 4), (4, 4) shows the gain. Today the text is "edges from point 1 (4, 0) and from point 3 (4, 4) meet". With the new wording it is "edges from point 1 (4, 0) to point 2 (0, 4) and from point 3 (4, 4) to point 0 (0, 0) cross". The second edge is the closing one, so the helper that names an edge has to wrap its index modulo the number of points, as the loop already does.

An overlap needs a less obvious example, because an edge that leads onto the line often touches it first and is reported earlier. The points (0, 0), (6, 0), (6, 3), (8, 0), (3, 0), (0, 3) do reach it. The edge from point 3 to point 4 runs back along the first edge, and the message ends with "overlap between (3, 0) and (6, 0)". The present text would only say that the edges from point 0 and from point 3 meet.

For duplicates, I replace the set with a std::map from coordinates to index. When emplace fails, it returns the entry that is already stored, so the earlier index comes without a second search. The points (0, 0), (4, 0), (0, 4), (4, 0) give "point 3 (4, 0) occurs twice" today and will give "point 3 (4, 0) occurs twice, first as point 1". The later point is still the one that opens the message.

For the collinear case, OnSegment already answers the question: the outline runs straight on exactly when the point lies on the segment between its neighbours. With (0, 0), (2, 0), (4, 0), (4, 4), (0, 4), point 1 is named together with points 0 and 2, and the text says that the outline runs straight on. With (0, 0), (6, 0), (2, 0), (2, 3), point 1 lies outside the segment from (0, 0) to (2, 0), so the text says that the outline doubles back. No two points are equal at this stage, so that segment never shrinks to a single point.

The existing tests compare the result only with the empty string, so the new wording does not disturb them. New tests should pin down the full text for one crossing, one touch, one overlap, one repeated point and both collinear forms. For the touch, (0, 0), (4, 0), (4, 4), (2, 0), (0, 4) is suitable, since point 3 lies on the first edge and the message ends with "touch at (2, 0)". A plain square should still give an empty string. The opening comment also needs a few words, since the check now says which points are at fault.

@@ -1,13 +1,13 @@
 /*
  * Exact integer geometry for polygons with vertices on pixel corners: the shoelace area, an
  * even-odd inside test at pixel centres that Rasterise uses to turn a polygon back into a Grid,
- * and a check naming the first reason a polygon is not simple. Products are taken in long long and
- * no step divides.
+ * and a check naming the first reason a polygon is not simple, with the points at fault and the way
+ * in which two edges meet. Products are taken in long long and no step divides.
  */
 #include "tools/outline/polygon.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace Outline {
@@ -25,19 +25,34 @@
            std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
 }
 
-// Whether the closed segments ab and cd have any point in common.
-bool Meet(Pt a, Pt b, Pt c, Pt d) {
+std::string Coords(Pt p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// How the closed segments ab and cd meet, worded as the end of a sentence about them; empty when
+// they have no point in common. The four ends must be four different points.
+std::string Meet(Pt a, Pt b, Pt c, Pt d) {
     int d1 = Sign(Cross(a, b, c)), d2 = Sign(Cross(a, b, d));
     int d3 = Sign(Cross(c, d, a)), d4 = Sign(Cross(c, d, b));
     // A proper crossing: each segment's ends lie strictly on opposite sides of the other's line.
-    // Otherwise the segments meet only if an end lies on the other segment, which also covers
-    // collinear overlap.
-    if (d1 * d2 < 0 && d3 * d4 < 0) return true;
-    return OnSegment(a, b, c) || OnSegment(a, b, d) || OnSegment(c, d, a) || OnSegment(c, d, b);
+    // Otherwise the segments meet only if an end lies on the other segment.
+    if (d1 * d2 < 0 && d3 * d4 < 0) return "cross";
+    std::vector<Pt> shared;
+    if (OnSegment(a, b, c)) shared.push_back(c);
+    if (OnSegment(a, b, d)) shared.push_back(d);
+    if (OnSegment(c, d, a)) shared.push_back(a);
+    if (OnSegment(c, d, b)) shared.push_back(b);
+    if (shared.empty()) return "";
+    if (shared.size() == 1) return "touch at " + Coords(shared[0]);
+    // Two shared ends occur only on one common line, where they bound the common stretch.
+    return "overlap between " + Coords(shared[0]) + " and " + Coords(shared[1]);
 }
 
 std::string At(const Poly& p, size_t i) {
-    return "point " + std::to_string(i) + " (" + std::to_string(p[i].x) + ", " + std::to_string(p[i].y) + ")";
+    return "point " + std::to_string(i) + " " + Coords(p[i]);
+}
+
+// Edge i, which runs from point i to the next one, named by both its ends.
+std::string Edge(const Poly& p, size_t i) {
+    return "from " + At(p, i) + " to " + At(p, (i + 1) % p.size());
 }
 
 }  // namespace
@@ -89,18 +104,28 @@
 std::string SimplePolygonFault(const Poly& p) {
     const size_t n = p.size();
     if (n < 3) return "fewer than three points";
-    std::set<std::pair<int, int>> seen;
-    for (size_t i = 0; i < n; ++i)
-        if (!seen.insert({p[i].x, p[i].y}).second) return At(p, i) + " occurs twice";
-    for (size_t i = 0; i < n; ++i)
-        if (Cross(p[(i + n - 1) % n], p[i], p[(i + 1) % n]) == 0)
-            return At(p, i) + " lies on one line with its neighbours";
+    std::map<std::pair<int, int>, size_t> seen;  // coordinates to the index of their point
+    for (size_t i = 0; i < n; ++i) {
+        // When the coordinates are taken, emplace hands back the entry of the earlier point.
+        const auto [entry, fresh] = seen.emplace(std::pair{p[i].x, p[i].y}, i);
+        if (!fresh) return At(p, i) + " occurs twice, first as point " + std::to_string(entry->second);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const size_t before = (i + n - 1) % n, after = (i + 1) % n;
+        if (Cross(p[before], p[i], p[after]) != 0) continue;
+        // Between its neighbours the point is merely redundant; beyond them it is the tip of a
+        // spike without width.
+        const bool straight = OnSegment(p[before], p[after], p[i]);
+        return At(p, i) + " lies on one line with its neighbours, " + At(p, before) + " and " + At(p, after) +
+               (straight ? "; the outline runs straight on there" : "; the outline doubles back there");
+    }
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 2; j < n; ++j) {
             // Edge n - 1 and edge 0 share point 0.
             if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
-            if (Meet(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n]))
-                return "edges from " + At(p, i) + " and from " + At(p, j) + " meet";
+            // No point occurs twice here, so the four ends differ, as Meet requires.
+            const std::string how = Meet(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n]);
+            if (!how.empty()) return "edges " + Edge(p, i) + " and " + Edge(p, j) + " " + how;
         }
     return "";
 }
